The APN tab lets a technician decide about one configuration and then sends the request with the epoch and revision of a newer one, so the vehicle cannot notice the mismatch. Saving a sheet, confirming a deletion, picking an entry and confirming a switch should hold only while their subject still stands in the current configuration. If the entry was renamed or removed, became active, or the preset disappeared, send nothing and tell the technician. Stay silent if the wanted result is already there. Duplicate names should be judged against the current list. With an unchanged configuration, behaviour stays as it is.

The steps of the APN tab share one cached configuration, and the request of a change takes its epoch and revision from that cached copy. These two values are expectations: the vehicle can refuse a change that was prepared against an older state. This protection only works if the decision and the expectations come from the same configuration. Several steps break that link, because they wait for the technician in between and the cached copy can be replaced during the wait.

The sheet is the clearest case. submitApn() looks for duplicates in sheet->config(), which is the configuration as it was when the sheet opened. The class reads the configuration again after a change, so a sheet that stays open after a refused save probably faces a newer _config on the second attempt. The duplicate check then still uses the old list, while the request carries the new revision.

Take an entry with id 4 and the name "net-1", which the technician wants to rename to "net-2". Meanwhile the entry becomes "corp.net" on the vehicle, and a fresh read brings that in. Under the present lines, the loop walks the old list, skips id 4 because it is being edited, finds no other "net-2" and lets the save go on. The request now has the current revision, so the vehicle has no conflict to report, and "corp.net" is overwritten although the technician has not decided about it. Under the new lines, entryChange() compares id 4 in both configurations, finds "net-1" and "corp.net", and returns changed. The sheet closes with the conflict warning and nothing is sent.

The stale list is also wrong in the other direction. If another entry named "net-2" existed when the sheet opened and has since been deleted, the present check still reports a duplicate, and it does so on each further submit of that sheet. With the check running against the current list, the name is free and the save goes ahead.

Deleting has the same weakness with a prompt in place of a sheet. The in-use check runs before confirmDelete(), and afterwards only self and confirmed are tested. If the configuration is replaced while the prompt is open and the entry is now in use, the delete request still goes out with the new revision. The same happens if the id has another name by then. A switch has two waits, the confirmation and the SIM query, and neither is followed by another look at the configuration.

chooseCustomApn() already knows about this. Its comment says that the configuration may have been replaced while the picker was open, and it compares the choice with the current one. However, it only asks whether the chosen entry is already selected. It does not ask whether the entry still exists or still has the name that the picker displayed. I want to extend that idea to the whole question and apply it after the other waits too.

One alternative is to remember the old epoch and revision and send those, so that the vehicle refuses. That would turn any unrelated change, such as a different entry being added, into a refusal, and a sheet with its original revision could not be saved after the first conflict. It would also spend a request to learn something the tab already knows. Comparing only the revision locally has the same drawback. I prefer to compare exactly the thing the decision is about: one entry or the preset.

So the rule lives in a few file-local helpers. findEntry() looks an entry up by id, and entryInUse() can use it instead of its own loop with the same result. entryChange() takes the earlier and the current configuration and tells whether the entry differs, has become the one in use, or is unchanged. Comparing two configurations matters here: an entry that was already in use when the sheet opened does not count as nowInUse, so this check adds no refusal for that case. If an id is missing from both configurations, that counts as no change as well.

For switches, stillWanted() combines the outcomes. If reached() says that the target is already selected, there is nothing to send and no reason for a message, which matches the silent return at the start of switchToEntry(). If the preset is no longer available, or the entry differs, it shows apnConflictRefresh and the switch stops. An entry that has merely become effective without being selected does not block the switch, because selecting it is still a meaningful request.

In switchTo() I ask after the confirmation and again after the SIM query. The first check avoids a query for a switch that has lost its purpose, and the second one covers the query's own wait. No further wait lies between the second check and building the operation. As an example, suppose the technician confirms a switch to the preset while presetStatus is 1, and a read during the prompt changes it to 0. Today the SIM query runs and the apply request may follow. With the new lines presetAvailable() is false, the warning appears, and neither of the two happens.

Some outcomes are better than a conflict. If the entry being edited already has the typed name in the current configuration, an earlier attempt may have taken effect despite a reported failure, so the sheet simply closes. If the entry to delete is gone, the wanted state exists and the step ends silently. If the edited entry has become active, the sheet closes with apnEditActiveContent, the text the page already uses when it refuses to open the sheet for an active entry. A deletion of such an entry gets showDeleteActive(), as it does before the prompt.

I close the sheet in these cases instead of leaving an error under the field. The entry under edit is fixed when the sheet opens, so no other text could make the submit valid again, and the technician has to start from the refreshed list. A name problem is different, because the technician can correct it, so required, invalid and duplicate errors stay on the sheet and keep their order. The check of the entry comes before them, because correcting a name for an entry that no longer exists would be wasted work.

The lifetime rules need care. After each wait, self is tested before _config is read, since the state may be gone. The earlier configuration is a copy held by the coroutine, because a reference to _config would show the replaced value. In submitApn() a reference to the current configuration is enough, since the checks run without a wait. When the state has no configuration, they fall back to the sheet's own, so the comparison finds no change and the name checks work as before.

Tests should replace the configuration from inside a scripted prompt and then count the requests. For a deletion I would cover a renamed, a removed and a newly active entry. For a switch, I would cover a vanished preset, a renamed entry and a target that is already selected, with the change arriving once during the confirmation and once during the SIM query. For the sheet, I would submit after a refused save whose fresh read renames the entry, and check that the warning appears, the sheet is closed and no second update is sent. One more case should free a duplicate name and expect the save to go through. A run with an unchanged configuration should keep the requests and messages it has now.

@@ -3,7 +3,10 @@
  * and adding, editing, deleting and switching go through runOperation(), which hands the cached
  * copy to the request so that its epoch and revision travel along. A switch asks for confirmation
  * first, then checks the SIM, then sends the request. Since the state can be destroyed during a
- * wait, steps that go on using it afterwards test a QPointer first.
+ * wait, steps that go on using it afterwards test a QPointer first. The configuration can be
+ * replaced during a wait too, while the request carries the epoch and revision of the one in place
+ * when it starts. Steps that waited for the technician therefore compare the configuration they
+ * began with to the current one before they send a change.
  */
 #include "settings/apn/ApnConfigPageState.h"
 
@@ -32,6 +35,50 @@
 bool isConflict(ApnDetailCode d) {
     return d == ApnDetailCode::epochMismatch || d == ApnDetailCode::revisionConflict ||
            d == ApnDetailCode::instanceMismatch || d == ApnDetailCode::simGenMismatch;
+}
+
+std::optional<ApnEntry> findEntry(const ApnConfig& c, qint64 id) {
+    for (const ApnEntry& e : c.customApns)
+        if (e.id == id) return e;
+    return std::nullopt;
+}
+
+// What became of a custom entry between the configuration a decision was based on and the current
+// one. "changed" covers another name under the same id as well as an entry that is gone.
+enum class EntryChange { none, changed, nowInUse };
+
+// An entry that was in use before counts as unchanged, and so does an id missing from both: only a
+// difference between the two configurations is reported.
+EntryChange entryChange(const ApnConfig& before, const ApnConfig& now, qint64 id) {
+    if (findEntry(before, id) != findEntry(now, id)) return EntryChange::changed;
+    const bool wasInUse = ApnConfigPageState::entryInUse(before) == id;
+    const bool isInUse = ApnConfigPageState::entryInUse(now) == id;
+    return isInUse && !wasInUse ? EntryChange::nowInUse : EntryChange::none;
+}
+
+// Whether a switch decided on under "before" should still be carried out under "now". A target
+// that is selected by now needs neither a request nor a message; one that is gone or has another
+// name gets the warning of a conflict, because the technician decided about something else.
+bool stillWanted(ApnPrompts& prompts, const ApnConfig& before, const ApnConfig& now, const ApnSwitchTarget& t) {
+    if (reached(now, t)) return false;
+    bool stands = true;
+    if (t.source == ApnSource::system) stands = now.presetAvailable();
+    else if (t.entryId) stands = entryChange(before, now, *t.entryId) != EntryChange::changed;
+    if (!stands) prompts.showWarning(tk::apnConflictRefresh(texts()));
+    return stands;
+}
+
+// The error to show under the sheet's field, or none when the name can be sent.
+std::optional<QString> nameProblem(const QString& text, const std::optional<ApnEntry>& editing, const ApnConfig& c) {
+    if (text.isEmpty()) return tk::apnRequiredError(texts());
+    if (!ApnConfigPageState::isValidApn(text)) return tk::apnInvalidError(texts());
+    for (const ApnEntry& e : c.customApns) {
+        // The entry being edited is skipped, otherwise saving it unchanged would count as a
+        // duplicate of itself. Taking the name of another entry is still refused.
+        if (editing && e.id == editing->id) continue;
+        if (e.apn == text) return tk::apnDuplicateError(texts());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,9 +108,7 @@
     std::optional<qint64> id;
     if (c.effectiveValid && c.effectiveSource == ApnSource::custom) id = c.effectiveEntryId;
     else if (c.selectedSource == ApnSource::custom) id = c.selectedEntryId;
-    if (!id) return std::nullopt;
-    for (const ApnEntry& e : c.customApns)
-        if (e.id == *id) return id;
+    if (id && findEntry(c, *id)) return id;
     return std::nullopt;
 }
 
@@ -152,28 +197,34 @@
     _prompts.showApnSheet(std::make_shared<ApnSheetState>(std::move(entry), *_config));
 }
 
-// Checks the text locally first and puts any problem on the sheet, so nothing is sent for an
-// empty, malformed or duplicate name.
+// Checks locally first, against the current configuration and not the one the sheet was opened
+// with. A problem with the name goes on the sheet, where it can be corrected. An edit whose entry
+// has changed meanwhile cannot be corrected there, so it closes the sheet.
 QCoro::Task<void> ApnConfigPageState::submitApn(std::shared_ptr<ApnSheetState> sheet) {
     if (!sheet || sheet->isSaving()) co_return;
     const QString text = sheet->text();
-    if (text.isEmpty()) {
-        sheet->setErrorText(tk::apnRequiredError(texts()));
-        co_return;
-    }
-    if (!isValidApn(text)) {
-        sheet->setErrorText(tk::apnInvalidError(texts()));
-        co_return;
-    }
     const std::optional<ApnEntry> editing = sheet->editing();
-    for (const ApnEntry& e : sheet->config().customApns) {
-        // The entry being edited is skipped, otherwise saving it unchanged would count as a
-        // duplicate of itself. Taking the name of another entry is still refused.
-        if (editing && e.id == editing->id) continue;
-        if (e.apn == text) {
-            sheet->setErrorText(tk::apnDuplicateError(texts()));
+    // Only for the checks below, which do not wait.
+    const ApnConfig& now = _config ? *_config : sheet->config();
+    if (editing) {
+        const EntryChange change = entryChange(sheet->config(), now, editing->id);
+        if (change == EntryChange::nowInUse) {
+            _prompts.showError(tk::apnEditActiveContent(texts()));
+            sheet->close();
             co_return;
         }
+        if (change == EntryChange::changed) {
+            // An earlier attempt can have taken effect although it was reported as failed. The
+            // entry then has the typed name already, and there is nothing to warn about.
+            const std::optional<ApnEntry> current = findEntry(now, editing->id);
+            if (!current || current->apn != text) _prompts.showWarning(tk::apnConflictRefresh(texts()));
+            sheet->close();
+            co_return;
+        }
+    }
+    if (const std::optional<QString> problem = nameProblem(text, editing, now)) {
+        sheet->setErrorText(problem);
+        co_return;
     }
     sheet->setErrorText(std::nullopt);
     // Blocks a second submit through the check at the top. It is released only after a failure,
@@ -208,8 +259,20 @@
         co_await _prompts.showDeleteActive();
         co_return;
     }
+    const ApnConfig before = *_config;
     const bool confirmed = co_await _prompts.confirmDelete();
-    if (!self || !confirmed) co_return;
+    if (!self || !confirmed || !_config) co_return;
+    const EntryChange change = entryChange(before, *_config, entry.id);
+    if (change == EntryChange::nowInUse) {
+        co_await _prompts.showDeleteActive();
+        co_return;
+    }
+    if (change == EntryChange::changed) {
+        // Another name under the id is not what was confirmed. An entry that is gone needs no
+        // request and no message.
+        if (findEntry(*_config, entry.id)) _prompts.showWarning(tk::apnConflictRefresh(texts()));
+        co_return;
+    }
     Operation op = [id = entry.id](const ApnConfig& c) {
         return apnService().deleteCustomApn(id, c.configEpoch.value_or(QString()), c.revision);
     };
@@ -218,9 +281,9 @@
 
 QCoro::Task<void> ApnConfigPageState::switchToEntry(ApnEntry entry) {
     if (!_config || _isBusy) co_return;
+    ApnSwitchTarget target{ApnSource::custom, entry.id};
     // The entry is already selected, so neither a prompt nor a request is needed.
-    if (_config->selectedSource == ApnSource::custom && _config->selectedEntryId == entry.id) co_return;
-    ApnSwitchTarget target{ApnSource::custom, entry.id};
+    if (reached(*_config, target)) co_return;
     co_await switchTo(std::move(target));
 }
 
@@ -231,21 +294,22 @@
         co_return;
     }
     QPointer<ApnConfigPageState> self(this);
+    const ApnConfig before = *_config;
     const std::optional<ApnEntry> chosen = co_await pickCustomEntry();
-    // The configuration may have been replaced while the picker was open, so the choice is
-    // compared with the current one.
     if (!self || !chosen || !_config) co_return;
-    if (_config->selectedSource == ApnSource::custom && _config->selectedEntryId == chosen->id) co_return;
     ApnSwitchTarget target{ApnSource::custom, chosen->id};
+    // The configuration may have been replaced while the picker was open, so the choice must still
+    // stand in the current one before the confirmation is asked for.
+    if (!stillWanted(_prompts, before, *_config, target)) co_return;
     co_await switchTo(std::move(target));
 }
 
 QCoro::Task<void> ApnConfigPageState::switchToSystem() {
     if (!_config) co_return;
+    ApnSwitchTarget target{ApnSource::system, std::nullopt};
     // Only a preset status of 0 rules the switch out here; a status that was not reported counts
     // as available.
-    if (!_config->presetAvailable() || _config->selectedSource == ApnSource::system) co_return;
-    ApnSwitchTarget target{ApnSource::system, std::nullopt};
+    if (!_config->presetAvailable() || reached(*_config, target)) co_return;
     co_await switchTo(std::move(target));
 }
 
@@ -276,13 +340,18 @@
 }
 
 // Both questions come before the request, so a cancelled prompt or an inserted SIM changes nothing
-// on the vehicle.
+// on the vehicle. After each of them the target is compared with the current configuration. The
+// callers have made sure that there is one.
 QCoro::Task<void> ApnConfigPageState::switchTo(ApnSwitchTarget target) {
     QPointer<ApnConfigPageState> self(this);
+    const ApnConfig before = *_config;
     const bool confirmed = co_await confirmSwitch();
-    if (!self || !confirmed) co_return;
+    if (!self || !confirmed || !_config) co_return;
+    // Checked here already, so that the SIM is not queried for a switch without a purpose.
+    if (!stillWanted(_prompts, before, *_config, target)) co_return;
     const bool simFree = co_await checkSimBeforeSwitch();
-    if (!self || !simFree) co_return;
+    if (!self || !simFree || !_config) co_return;
+    if (!stillWanted(_prompts, before, *_config, target)) co_return;
     Operation op = [target](const ApnConfig& c) {
         return apnService().applyApn(c.configEpoch.value_or(QString()), c.hardwareInstanceId.value_or(QString()),
                                      c.revision, c.simGeneration, target.source,
